Deleting through a KrRBTreeIterator can return an error and still leave the iterator's status at positioned, even though its path no longer leads to an element. Callers that read the status afterwards are misled. After such a failure the iterator should say that it has no position. The error code returned for a failed deletion or lookup should stay as it is. A successful deletion also never checks that the element found again is really the neighbour, which matters when several elements compare equal. The iterator should end on that very neighbour, or report it as lost.

DeleteElement works in three stages. It steps to the neighbour, unlinks the current node z through `_Delete`, and then looks the neighbour up again, because rotations may have changed the path to it. The trouble is in how these stages share `status` and `path`.

The step is made through the virtual `Prior()` or `Next()`, which move the iterator and return its new status. With a neighbour present, `status` is therefore already `kKrPositioned` before anything has been deleted. After `_Delete` the path is reset, and only then does the search try to fill it again. If `_Delete` or `SearchEntry` gives a negative result, the function leaves through `if (result < 0) return result;` and touches neither `status` nor `path`.

As an example, take a tree with 10, 20 and 30 and an iterator on 20. I call DeleteElement with mode 0, and the compare function fails with -7 during the search for 30. At present the call returns -7, but `status` is 0, the value of `kKrPositioned`. The path is whatever the search left after the reset, perhaps empty and perhaps a partial descent. The caller has an error in hand and an iterator that claims to stand on an element. A second DeleteElement even gets past the `status < 0` guard at the top.

The second weakness is on the successful side. The comment promises to find the neighbour again by identity, but the lines under it only pass the neighbour to `SearchEntry` with mode 0 or `kKrWalkBackwards`. The header describes `kKrWalkBackwards` as choosing the last among equals, so mode 0 most likely means the first. Nothing afterwards compares the node on top of the path with `neighbour`, and `found` is not read either.

That matters in a tree that admits equal elements. Say a1, a2 and a3 are fully equal and the iterator stands on a2. Deleting forwards makes a3 the neighbour, but a search for the first equal element probably ends on a1. The call would then return 0 with the iterator on an element it had already passed, and a loop that deletes as it goes could remove a1 by mistake. Backwards is the mirror image: the neighbour is a1 and the search probably ends on a3. I have not confirmed how `SearchEntry` treats equal elements internally, so the fix must be right whichever one it picks first.

For the status, I want a single rule: from the moment the deletion starts, the iterator has no position until the function has proved otherwise. So I set `status = kKrNoPosition` just before `_Delete` and give it its final value only at the end, on success. This covers a failing `_Delete`, a failing compare function and a lost neighbour alike, without a separate assignment at each exit. The header already uses this status for an iterator that a search left without a position, so it needs no new meaning.

For the same reason the step should no longer go through `Prior()` and `Next()`. Here I only need the path to move, not the status. A small local function, `StepPath`, calls `GoToPriorEntry` or `GoToNextEntry` directly. Both leave the path empty when there is no further entry, so `moved` follows from `neighbour`: `kKrPositioned` if there is one, otherwise `kKrBeforeFirst` or `kKrAfterLast` depending on the direction. The branch that handled any other result of the step has nothing left to catch, because the stale check has already been made at the top of the function.

For the identity, one option the code suggests is `kKrExactEntry`, which picks the parameter's entry among equals. That would mean writing the neighbour into the caller's `parameter`, which may be null, or building a parameter block of my own and hiding the caller's block from the compare function. I prefer to leave the search as it is and walk on from where it lands. `WalkToEntry` steps the path in the direction of the deletion until the node on top is the neighbour itself.

The direction fits both modes. Going forwards, the search is expected to stop on the first equal element, and the neighbour is that one or a later one. Going backwards, it starts from the last, and the neighbour is that one or an earlier one. If the search has already landed on the neighbour, the loop ends at once and the only cost is a pointer comparison. Otherwise the walk costs one step per equal element in between, and it never calls the compare function. Walking the whole tree from one end would also find the node, but it would make each deletion linear in the size of the tree.

If the walk runs off the end without meeting the neighbour, the result becomes `kKrNeighbourLost`, the code already used when the search finds nothing. This can only happen if the search lands past the neighbour, which I would expect only from a compare function that orders inconsistently. Until now such a case could pass as success on the wrong element, so a caller might notice this difference, and I think the error is the honest answer.

On any failure I also reset the path, so that a partial descent does not linger behind a negative status. Error codes from `_Delete` and from the compare function are returned unchanged. Deleting the last element forwards still ends at `kKrAfterLast`, and deleting the first one backwards still ends at `kKrBeforeFirst`, because `moved` carries those values to the final assignment. `changeStamp` is still taken from the tree straight after `_Delete`.

With the new lines, the first example still returns -7, but `status` is now -523 and a second DeleteElement returns -523 from the guard at the top. In the second example, the walk starts on a1, sees that it is not a3, steps once and stops there. The call returns 0 with the iterator on a3. In the backward case it goes from a3 to a1 in the same way.

The tests should pin down both sides. One uses a compare function that can be switched to fail after the iterator is positioned, then checks the returned code, the status of `kKrNoPosition`, and that `First()` positions the iterator again. Another uses a tree with `kKrAllowEqualElements`, deletes from the middle of a run of equal elements in both directions, and compares the entry's address with the neighbour noted beforehand. The fuzz harness already deletes through an iterator in both directions, so it exercises the ordinary path as well. Deleting at either end of the tree deserves a short check too, because the end statuses are now derived from the path and not returned by a step.

@@ -1,5 +1,7 @@
 // KrRBTreeIterator: in-order walks over a KrRBTree in both directions, with
-// detection of changes made behind the iterator's back.
+// detection of changes made behind the iterator's back. Deleting through an
+// iterator leaves it on the neighbour itself, off the end of the tree, or, when
+// something fails on the way, without a position.
 #include <kr/containers.h>
 
 KrRBTreeIterator::KrRBTreeIterator(KrRBTree* tree, KrTransactionContext* context)
@@ -92,6 +94,30 @@
   return path.TopNode();
 }
 
+namespace {
+
+// Moves the path one entry on in the given direction; empty past the end.
+void StepPath(KrRBTreeNodeStack& path, bool backwards) {
+  if (backwards) {
+    path.GoToPriorEntry();
+  } else {
+    path.GoToNextEntry();
+  }
+}
+
+// Steps the path on until the node `entry` itself is on top, comparing
+// addresses only. Returns false, with the path empty, when the walk runs off
+// the end of the tree without meeting it.
+bool WalkToEntry(KrRBTreeNodeStack& path, KrRBTreeNode const* entry, bool backwards) {
+  while (!path.IsEmpty() && path.TopNode() != entry) StepPath(path, backwards);
+  return !path.IsEmpty();
+}
+
+}  // namespace
+
+// The status is kKrNoPosition from the start of the deletion until the
+// neighbour has been found again, so every failure in between leaves the
+// iterator without a position.
 int KrRBTreeIterator::DeleteElement(unsigned short mode, KrVParameter* parameter) {
   if (status < 0 || !container) return status;
   KrRBTree* tree = Tree();
@@ -103,29 +129,36 @@
   bool backwards = (mode & kKrDeleteMoveToPrior) != 0;
   KrRBTreeNodeStackEntry* zSlot = path.top;
   KrRBTreeNode* z = zSlot->node;
-  int moved = backwards ? Prior() : Next();
-  if (moved != kKrPositioned && moved != kKrBeforeFirst && moved != kKrAfterLast) {
-    status = moved;
-    return moved;
-  }
+  StepPath(path, backwards);
   KrRBTreeNode* neighbour = path.TopNode();
+  // The status to end with, once the deletion has gone through.
+  int const moved = neighbour ? kKrPositioned : (backwards ? kKrBeforeFirst : kKrAfterLast);
 
   // Unlink z through its in-order predecessor (or z itself without a left
   // child), as the tree's own deletion does.
   path.top = zSlot;
   path.PushRightmost(z->Left());
+  status = kKrNoPosition;  // until the neighbour is found again
   int result = tree->_Delete(&path, zSlot);
   changeStamp = tree->changeCount;  // our own deletion does not make us stale
 
-  // Rotations may have moved the neighbour: find it again, by identity.
+  // Rotations may have moved the neighbour: search for an element equal to it,
+  // then walk from there to the node itself.
   path.Reset();
   if (result >= 0 && neighbour) {
     KrRBTreeNodeStackEntry* found = nullptr;
     unsigned short searchMode = backwards ? kKrWalkBackwards : 0;
     tree->SearchEntry(neighbour, result, searchMode, parameter, &path, found);
     if (result == kKrNotFound) result = kKrNeighbourLost;
+    // Among equal elements the search may stop short of the neighbour.
+    if (result >= 0 && !WalkToEntry(path, neighbour, backwards)) {
+      result = kKrNeighbourLost;
+    }
   }
-  if (result < 0) return result;
-  status = neighbour ? kKrPositioned : moved;
+  if (result < 0) {
+    path.Reset();  // a failed search may have left part of a path
+    return result;
+  }
+  status = moved;
   return status;
 }
